The predicate fuzz target calls the prefix filter parser and the name reader but discards what they return, and it never calls the prefix successor function directly. A wrong prefix, column name or range bound therefore goes unnoticed unless it crashes or shows up in the rewritten predicate. The target should trap when the successor of the raw input is not what the header promises. For predicates that SQLite accepts and that parse as a prefix filter on a text column, it should also trap when the filter or its byte range picks different rows, or when the name reader misses the column.

The target has a real oracle for one function only. It runs the predicate, runs the output of rewrite_predicate, and traps when the rows differ. The results of mentioned_names and parse_prefix_filter are cast to void, so those two calls can fail only by crashing or by tripping a sanitizer. That is weak for functions whose likely bugs are wrong answers, such as a quote that is not unescaped or a column name cut short.

The header gives enough to check more. It says that parse_prefix_filter returns a value for a predicate that is exactly one starts_with call on a column and a literal, and that the value holds the column's name and the prefix. The call built from that column and prefix must therefore pick the same rows as the predicate itself. SQLite has already computed those rows in before, so the comparison needs no second model of the syntax.

I want the prefix to reach SQLite as a bound parameter, not as text pasted into the query. Pasting would force me to quote it again, and a quoting mistake in the harness could hide or imitate a parser mistake. So rows takes an optional list of strings and binds them to ?1, ?2 and so on after the prepare succeeds. The list defaults to empty, so the existing call with a predicate alone binds nothing and works as before. SQLITE_STATIC is safe there, because the caller's vector outlives the statement, which is finalized before rows returns.

The byte range deserves its own comparison. The header says that the ranges answer the same as starts_with, and that prefix_successor gives the upper bound. For a parsed filter I compare the column with >= ?1 and, when a successor exists, with < ?2. When there is none, the lower bound alone must be enough. The prefix is then empty or all 0xFF bytes, and any string that sorts at or above such a prefix also starts with it. A null column gives null in both forms, so neither picks that row.

The successor can also be checked without SQL, on the raw input. The smallest string above everything that starts with a prefix is the prefix cut after its last byte below 0xFF, with that byte raised by one. This is a pure byte property, so it also holds for input with a NUL, and I can run it before the early return for such input. Checking the exact value matters, because a bound that is merely large enough could still let in rows that do not start with the prefix. The arithmetic goes through unsigned char, so a byte such as 0x7F becomes 0x80 whether or not char is signed.

Take the input a followed by the byte 0xFF. Today the target never asks prefix_successor about these bytes, and as a predicate they are not a prefix filter, so a wrong answer for them passes silently. Under the new check the last byte below 0xFF is the a at index 0, so the expected successor is the single byte b. Any other string, or no value at all, traps. For an empty input or a lone 0xFF byte, the function must return no value.

Now take the predicate starts_with(name, 'it''s'). Suppose the parser returned the prefix with both quotes still in it. Today that value is thrown away, and the target returns 0 as long as the rewritten predicate picks the right rows. With the new comparison, the bound call looks for names that start with it''s while the predicate looks for it's. The target traps as soon as the table holds a name that begins with it's, which the seeded rows probably cover but which still has to be checked.

I limit the filter comparison to columns accepted by is_text_column, the same test that rewrite_predicate gets. A bare word such as true could look like a column to a text parser while SQLite reads it as a constant, and ranges on a non-text column would compare under other rules. For the accepted columns, the name can stand bare in the query I build. The name reader gets a modest check in the same place: the filter's column occurs in the predicate outside literals and comments, so mentioned_names must list it. I compare with sqlite3_stricmp, because SQLite ignores case in column names and the header does not promise that either function keeps it.

There are now up to three row comparisons for one input, so the trap condition belongs in one helper. It keeps the present rule: a query that gave no result after more than 2000 steps is left alone, and any other missing or different result traps. One small difference follows. When the rewritten predicate runs out of steps, the target goes on to the filter comparison instead of returning, and that is harmless because rows resets steps each time.

All filter comparisons stay behind the existing guards, so they run only for input without a NUL that SQLite has accepted and finished. That matters because the parser may accept text that SQLite refuses, and there is no row set to compare with in that case. Useful corpus entries would be a call with a doubled quote, one with an empty prefix, one with a prefix ending in 0xFF, and one with comments around it. The opening comment must change too, since it says that the other readers only have to avoid crashing.

@@ -1,9 +1,12 @@
 // Fuzz target of the vector database's predicate rewriter. The rewriter turns starts_with calls
 // into byte ranges; whenever SQLite takes a predicate (with starts_with as the database's own
 // function), it must take the rewritten one too and pick the same rows of a small table. The
-// other predicate readers must not crash or trip a sanitizer.
+// other predicate readers are held to their promises as well: a prefix filter on a text column
+// picks the predicate's rows, as does the byte range of its prefix, its column is among the
+// mentioned names, and the successor of any bytes is the smallest string above their range.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,13 +50,19 @@
   ~Db() { sqlite3_close(h); }
 
   // The rows the predicate picks; none when SQLite refuses it, stops it or it does not finish.
-  std::optional<std::vector<std::int64_t>> rows(const std::string& predicate) {
+  // `bound` holds the texts of the parameters ?1, ?2 and so on.
+  std::optional<std::vector<std::int64_t>> rows(const std::string& predicate,
+                                                const std::vector<std::string>& bound = {}) {
     const std::string sql = "SELECT rowid FROM t WHERE (\n" + predicate + "\n) ORDER BY rowid";
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     steps = 0;
     if (sqlite3_prepare_v2(h, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK || !st) {
       return std::nullopt;
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      sqlite3_bind_text(st, static_cast<int>(i) + 1, bound[i].data(), static_cast<int>(bound[i].size()),
+                        SQLITE_STATIC);
     }
     std::optional<std::vector<std::int64_t>> out;
     if (std::string_view(tail).find_first_not_of(" \t\r\n\f;") == std::string_view::npos) {
@@ -74,21 +83,59 @@
   return false;
 }
 
+// Traps unless the predicate picks the wanted rows; one that ran out of steps is left alone.
+void check_rows(Db& db, const std::vector<std::int64_t>& want, const std::string& predicate,
+                const std::vector<std::string>& bound = {}) {
+  const auto got = db.rows(predicate, bound);
+  if (!got && db.steps > 2000) return;
+  if (!got || *got != want) __builtin_trap();
+}
+
+// The successor is the prefix up to its last byte below 0xFF, with that byte one higher; there
+// is none when the prefix has no such byte.
+void check_successor(std::string_view prefix) {
+  const auto next = vecdb::prefix_successor(prefix);
+  const std::size_t last = prefix.find_last_not_of('\xff');
+  if (next.has_value() != (last != std::string_view::npos)) __builtin_trap();
+  if (!next) return;
+  std::string want(prefix.substr(0, last + 1));
+  want.back() = static_cast<char>(static_cast<unsigned char>(want.back()) + 1);
+  if (*next != want) __builtin_trap();
+}
+
+// A filter on a text column, read from a predicate that picks the wanted rows: its column is one
+// of the predicate's names, and both the call and the byte range made from it pick those rows.
+void check_filter(Db& db, const std::vector<std::int64_t>& want, const vecdb::PrefixFilter& filter,
+                  const std::vector<std::string>& names) {
+  // SQLite ignores the case of column names.
+  const bool mentioned = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), filter.column.c_str()) == 0;
+  });
+  if (!mentioned) __builtin_trap();
+
+  check_rows(db, want, "starts_with(" + filter.column + ", ?1)", {filter.prefix});
+  const std::string from = filter.column + " >= ?1";
+  if (const auto next = vecdb::prefix_successor(filter.prefix)) {
+    check_rows(db, want, from + " AND " + filter.column + " < ?2", {filter.prefix, *next});
+  } else {
+    check_rows(db, want, from, {filter.prefix});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string predicate(reinterpret_cast<const char*>(data), size);
-  (void)vecdb::mentioned_names(predicate);
-  (void)vecdb::parse_prefix_filter(predicate);
+  check_successor(predicate);
+  const auto names = vecdb::mentioned_names(predicate);
+  const auto filter = vecdb::parse_prefix_filter(predicate);
   const std::string rewritten = vecdb::rewrite_predicate(predicate, is_text_column);
   if (predicate.find('\0') != std::string::npos) return 0;  // SQL text ends at a NUL
 
   static Db db;
   const auto before = db.rows(predicate);
   if (!before) return 0;
-  const auto after = db.rows(rewritten);
-  // A predicate that ran out of steps is left alone; otherwise the rows must agree.
-  if (!after && db.steps > 2000) return 0;
-  if (!after || *after != *before) __builtin_trap();
+  check_rows(db, *before, rewritten);
+  if (filter && is_text_column(filter->column)) check_filter(db, *before, *filter, names);
   return 0;
 }
